Several rebate tests look at one side of the frame and leave the others unread. The black beyond the picture is read on the left, the edge shape is compared at top and right, and the perforations are counted along one edge of the strip. The gate tests close a single side, and a width set by hand is checked on one margin. A mistake on another side, or two sides taken for one another, would pass unnoticed. Please make these checks hold for each side they concern, keeping the existing expectations and tolerances.

The rebate has four sides, and its code has to treat them by mirroring or transposing one rule. That is where mistakes are easy to make: a width used where a height belongs, or a distance from the start used where the end is meant. The tests in question state rules about sides but read one or two of them, so their logic is weaker than what they claim.

The clearest case is the edge comparison between a small and a large canvas. It checks that `top` sample i of the small edge equals the mean of samples 2i and 2i + 1 of the large one, and it does the same for `right` as a distance from the last column. Neither `bottom` nor `left` is read, although the profiles carry all four vectors. If `left` were scaled wrongly, the loop would still finish cleanly.

The other two edges need no new idea. `left` is measured from the first column, so it takes the form of the `top` check. `bottom` is measured from the last row, so it takes the form of the `right` check, with 1999 and 999 as the last indices. I keep the tolerance of 5e-4, because the magnitudes match those of the edges already compared. All four edges are drawn from one generator, so I expect the two missing ones to agree as closely.

The padding test has the same weakness. It reads the pixel at `margins[2] - 1`, just left of the picture, and expects black. Unexposed film lies on the other three sides as well, so a picture shifted or smeared to the right or downwards could get past that line. I want the same reading at the middle of each side, one pixel outside the picture.

To read any side without writing out four coordinate pairs each time, I add a small helper, `pixelFrom`, which takes a side, a position along it and a depth from it. For the top it reads `(along, deep)`, and for the bottom the row becomes `height - 1 - deep`. The left and right swap the roles of x and y in the same manner. The order in `kSides` is top, bottom, left, right, which is the order in which the margins are indexed.

I could repeat the existing assertions with hand-computed coordinates instead. That would be shorter for one test, but the same mirrored arithmetic would then be copied into the padding, gate and perforation checks, and a slip in a test coordinate is as easy as one in the code under test. A single mapping is simpler to verify.

Equal margins can hide an exchange of two sides, so I also add a direct test of `NegativeFrame::pad` with margins of 8, 12, 16 and 20 px. A picture of 100 × 80 px must then give a canvas of 136 × 100 px. If the top and left margins were exchanged, the canvas would be 128 × 108 px and the size check would fail. Exchanging left and right keeps the size, but the pixel readings on those sides then land in the wrong place.

That test reads one pixel outside the picture, where it expects zero, and 10 px inside, where it expects the original 0.5. I avoid asserting full brightness on the very first picture pixel, because the window's edge may be softened there. With a 12 px corner radius, the extreme pixel of each picture corner lies well outside the arc, so the limit of 0.25 already used for the rounded window suits all four corners.

The gate test reads `(10, 46)` as black and `(55, 46)` as white, so it covers one rail with its ear at the far end. `Ear` has a `fromEnd` flag, and the header says that the side stays open from one end. I therefore run each side with both values of the flag. On a side 60 px long with the ear at the end, the readings are at 55 and 10, exactly the present ones. With the ear at the start they become 4 and 49, their mirror images.

For the vertical sides of the 60 × 50 image the length is 50, so the far ear is read at 45 and the closed part at 10. With an ear 15 px long and a shoulder radius of 6 px, both positions stay clear of the shoulder. The depths of 3 and 9 px are the ones that y 46 and y 40 already mean on the bottom side.

The band case shows the gap most plainly. `BandEars` is described as stopping short of both ends of its side, yet the present readings are `(2, 25)`, `(2, 1)` and `(8, 25)`. Suppose the left band ran on to the lower corner: `(2, 48)` would be 0 instead of 1, and all three present expectations would still hold. The new loop reads `length - 2`, which is 48 on that side, and would fail there. It repeats this on the other three sides.

For the perforations, the present loop walks one line at depth `across`, which is 83 px, along the top or left edge. The far edge of the strip is never sampled, so missing holes there would leave the count at about eight and the test green. I count the dark runs on each of the two edges separately, with `holes` and `inside` starting afresh for each edge. Summing both into one total would let a surplus on one edge hide a shortage on the other. The comment there also calls the 83 px a distance from the film's edge, but 15 px of it is the clear strip, so it should speak of the canvas's edge.

The frame width given by hand needs only a loop. A frame of 0.05 on 400 px gives 20 px, and a single fraction of the long side has no reason to differ between sides. I keep the plan in a variable and assert that it exists, since the loop now reads it four times.

None of this touches the program. The existing expectations and tolerances stay, either as they stand or as one pass of a loop over the sides. The new ones rest on the symmetry that the headers describe, though that the far perforations mirror the near ones is my inference from the single `perforated` flag for both edges. Each failure in a loop over the sides names its side, so a broken mirror can be located from the message.

@@ -33,6 +33,36 @@
 FilmProfile filmOf(const char* name = "portra400")
 {
     return ProfileStore::shared().film(name);
+}
+
+// The sides in the order of layout.margins.
+constexpr FourSides<NegativeFrame::Side> kSides{NegativeFrame::top, NegativeFrame::bottom,
+                                                NegativeFrame::left, NegativeFrame::right};
+
+// True for the sides that run along the rows.
+bool isLevel(NegativeFrame::Side side)
+{
+    return side == NegativeFrame::top || side == NegativeFrame::bottom;
+}
+
+// The pixel `deep` px in from a side and `along` px from its start. The top and bottom start at the
+// left, the left and right sides at the top.
+Vec3f pixelFrom(const RGBImage& image, NegativeFrame::Side side, std::int64_t along, std::int64_t deep)
+{
+    switch (side) {
+    case NegativeFrame::top: return image.pixel(along, deep);
+    case NegativeFrame::bottom: return image.pixel(along, image.height - 1 - deep);
+    case NegativeFrame::left: return image.pixel(deep, along);
+    case NegativeFrame::right: break;
+    }
+    return image.pixel(image.width - 1 - deep, along);
+}
+
+// Where the middle of the picture lies along a side of its canvas.
+std::int64_t middleAlong(Size picture, const FourSides<std::int64_t>& margins, NegativeFrame::Side side)
+{
+    return isLevel(side) ? margins[NegativeFrame::left] + picture.width / 2
+                         : margins[NegativeFrame::top] + picture.height / 2;
 }
 
 TEST(FramePlan, MarginsOfEveryFormat)
@@ -82,8 +112,11 @@
     EXPECT_EQ(image.size(), (Size{40, 30}));
     RenderOptions old;
     old.frame = 0.05;
-    // A frame of 0.05 on a 400 px picture gives 0.05 × 400 = 20 px.
-    EXPECT_EQ(framePlan({400, 300}, filmOf(), old, {})->layout.margins[0], 20);
+    // A frame of 0.05 on a 400 px picture gives 0.05 × 400 = 20 px on every side.
+    const auto byHand = framePlan({400, 300}, filmOf(), old, {});
+    ASSERT_TRUE(byHand);
+    for (const NegativeFrame::Side side : kSides)
+        EXPECT_EQ(byHand->layout.margins[side], 20) << "side " << side;
     // A thin 135 margin is 0.576 / 36 = 1.6 % of the long side, which is 0.32 px on a 20 px
     // picture.
     EXPECT_FALSE(framePlan({20, 10}, filmOf(), styled(FrameStyle::thin), {})) << "narrower than a pixel";
@@ -108,7 +141,11 @@
     // so the edge keeps its shape at twice the resolution. The ends of the edge are skipped.
     for (std::size_t i = 1; i < 999; ++i) {
         ASSERT_NEAR(0.5f * (large.top[2 * i] + large.top[2 * i + 1]), small.top[i], 5e-4);
-        // The right edge is compared as the distance from the last column of each canvas.
+        ASSERT_NEAR(0.5f * (large.left[2 * i] + large.left[2 * i + 1]), small.left[i], 5e-4);
+        // The bottom and right edges are compared as the distance from the last row and the last
+        // column of each canvas.
+        ASSERT_NEAR(1999.0f - 0.5f * (large.bottom[2 * i] + large.bottom[2 * i + 1]),
+                    999.0f - small.bottom[i], 5e-4);
         ASSERT_NEAR(1999.0f - 0.5f * (large.right[2 * i] + large.right[2 * i + 1]), 999.0f - small.right[i],
                     5e-4);
     }
@@ -145,6 +182,28 @@
     EXPECT_NEAR(static_cast<double>(strong) / count, 1.0 / 3.0, 0.05);
 }
 
+TEST(NegativeFrame, PadsEachSideByItsOwnMargin)
+{
+    const Vec3f grey{0.5f, 0.5f, 0.5f};
+    const RGBImage picture(100, 80, grey);
+    NegativeFrame::Layout layout;
+    layout.style = NegativeFrame::params(FrameStyle::wide);
+    // Four different margins, so that no side can be taken for another.
+    layout.margins = {8, 12, 16, 20};
+    layout.gateRoundPx = 12.0;
+    const RGBImage padded = NegativeFrame::pad(picture, layout);
+    ASSERT_EQ(padded.size(), (Size{136, 100}));
+    for (const NegativeFrame::Side side : kSides) {
+        const std::int64_t middle = middleAlong(picture.size(), layout.margins, side);
+        EXPECT_EQ(pixelFrom(padded, side, middle, layout.margins[side] - 1), (Vec3f{})) << "side " << side;
+        EXPECT_EQ(pixelFrom(padded, side, middle, layout.margins[side] + 10), grey) << "side " << side;
+    }
+    // The picture covers columns 16 to 115 and rows 8 to 87, and each of its corners is rounded.
+    for (const std::int64_t y : {8, 87})
+        for (const std::int64_t x : {16, 115})
+            EXPECT_LT(padded.pixel(x, y)[0], 0.25f) << "corner " << x << ", " << y;
+}
+
 TEST(Rebate, PadsWithFilmAndMasksBeyondIt)
 {
     for (const auto& [style, format, size] :
@@ -163,8 +222,11 @@
         // The picture is placed at margins[2] across and margins[0] down, so its centre keeps its
         // grey.
         EXPECT_EQ(image.pixel(margins[2] + 600, margins[0] + 450), (Vec3f{0.5f, 0.5f, 0.5f}));
-        // The pixel just left of the picture is black.
-        EXPECT_EQ(image.pixel(margins[2] - 1, margins[0] + 450), (Vec3f{}));
+        // The pixel just beyond the middle of each side of the picture is black.
+        for (const NegativeFrame::Side side : kSides)
+            EXPECT_EQ(pixelFrom(image, side, middleAlong(picture.size(), margins, side), margins[side] - 1),
+                      (Vec3f{}))
+                << size << " side " << side;
         EXPECT_LT(image.pixel(margins[2], margins[0])[0], 0.25f) << "the window's corner is rounded";
         // Points on a 20 px grid, 60 px inside each side of the picture, must all be fully open in
         // the mask.
@@ -231,6 +293,20 @@
     EXPECT_EQ(railed.pixel(10, 46)[0], 0.0f);
     EXPECT_EQ(railed.pixel(10, 40)[0], 1.0f);
     EXPECT_EQ(railed.pixel(55, 46)[0], 1.0f) << "open towards the end";
+    // Every side of the 60 × 50 image closes alike, with the ear at either end. 3 px in from the
+    // side lies under the rail, 9 px in lies beyond it.
+    for (const NegativeFrame::Side side : kSides)
+        for (const bool fromEnd : {false, true}) {
+            gate.ops = {
+                FormatFrame::Gate::Closed{side, 6.0, FormatFrame::Gate::Ear{15.0, 6.0, fromEnd}}};
+            const RGBImage closed = gate.apply(white);
+            const std::int64_t length = isLevel(side) ? white.width : white.height;
+            const std::int64_t shut = fromEnd ? 10 : length - 11;
+            const std::int64_t open = fromEnd ? length - 5 : 4;
+            EXPECT_EQ(pixelFrom(closed, side, shut, 3)[0], 0.0f) << "side " << side << ", " << fromEnd;
+            EXPECT_EQ(pixelFrom(closed, side, shut, 9)[0], 1.0f) << "side " << side << ", " << fromEnd;
+            EXPECT_EQ(pixelFrom(closed, side, open, 3)[0], 1.0f) << "side " << side << ", " << fromEnd;
+        }
     gate.ops = {FormatFrame::Gate::BandEars{NegativeFrame::left, 5.0, 4.0, 0.6}};
     const RGBImage banded = gate.apply(white);
     // At x 2 the left band is closed halfway down. Near the corner at y 1, and at x 8, the image
@@ -238,6 +314,16 @@
     EXPECT_EQ(banded.pixel(2, 25)[0], 0.0f);
     EXPECT_EQ(banded.pixel(2, 1)[0], 1.0f) << "short of the corner";
     EXPECT_EQ(banded.pixel(8, 25)[0], 1.0f);
+    // The band stops short of both corners, whichever side it lies on.
+    for (const NegativeFrame::Side side : kSides) {
+        gate.ops = {FormatFrame::Gate::BandEars{side, 5.0, 4.0, 0.6}};
+        const RGBImage band = gate.apply(white);
+        const std::int64_t length = isLevel(side) ? white.width : white.height;
+        EXPECT_EQ(pixelFrom(band, side, length / 2, 2)[0], 0.0f) << "side " << side;
+        EXPECT_EQ(pixelFrom(band, side, length / 2, 8)[0], 1.0f) << "side " << side;
+        EXPECT_EQ(pixelFrom(band, side, 1, 2)[0], 1.0f) << "side " << side << ", its start";
+        EXPECT_EQ(pixelFrom(band, side, length - 2, 2)[0], 1.0f) << "side " << side << ", its end";
+    }
 }
 
 TEST(FilmEdge, PrintsWordNumberAndHolesInMillimetres)
@@ -271,17 +357,21 @@
 
         const RGBImage laid = composite(RGBImage(w, h, Vec3f{0.1f, 0.1f, 0.1f}), *rebate, rebate->mask,
                                         Vec3f{0.9f, 0.9f, 0.9f}, Vec3f{0.0f, 0.0f, 0.0f});
-        int holes = 0;
-        bool inside = false;
-        // The sampling line runs 15 + 3.4 mm × 20 px per mm = 83 px in from the film's edge.
+        // The sampling line runs 15 + 3.4 mm × 20 px per mm = 83 px in from the canvas's edge.
         const std::int64_t across = 15 + static_cast<std::int64_t>((2.0 + 1.4) * 20.0);
-        for (std::int64_t u = 0; u < (lying ? w : h); ++u) {
-            const bool dark = (lying ? laid.pixel(u, across) : laid.pixel(across, u))[0] < 0.02f;
-            // Each dark run along the line counts as one hole.
-            holes += dark && !inside ? 1 : 0;
-            inside = dark;
+        for (const NegativeFrame::Side side : kSides) {
+            // The holes lie along the strip's two edges, not between two frames.
+            if (isLevel(side) != lying) continue;
+            int holes = 0;
+            bool inside = false;
+            for (std::int64_t u = 0; u < (lying ? w : h); ++u) {
+                const bool dark = pixelFrom(laid, side, u, across)[0] < 0.02f;
+                // Each dark run along the line counts as one hole.
+                holes += dark && !inside ? 1 : 0;
+                inside = dark;
+            }
+            EXPECT_NEAR(holes, 8, 1) << "eight to a frame of 38 mm, side " << side;
         }
-        EXPECT_NEAR(holes, 8, 1) << "eight to a frame of 38 mm";
     }
     // A text beyond its place is cut at a character, whatever it is written in.
     RenderOptions options = styled(FrameStyle::wide);
